Let the fake engine react to the content of the commands it receives. Today it records and counts them, so a script can wait for a number of lines but cannot wait for one particular command, and cannot answer a command with a message that carries the command's own values. Tests of request and response must therefore guess the order and timing. A script should be able to list automatic "replies", optionally limited in number or ending the process, and have a "wait_command" step that fails visibly when the command never comes. Mistakes in the replies should be reported at start. Existing scripts must keep working.

The reader loop in record_lines treats a received line as opaque text. It writes the line to the record file if one is open, increments g_received and wakes whoever waits on g_rec_cv. The wait_commands step then compares g_received with the number it wants. Nothing in this path looks at what the line says, so a script can express "after two lines" but not "after the stop command".

That is awkward as soon as the client sends something the test did not plan for. Suppose a script holds {"wait_commands": 1} followed by a send step, and the test means the send to follow a stop command. If the client sends {"type":"status","id":7} first, g_received goes from 0 to 1, the wait ends and the message goes out before any stop was received. With the new step {"wait_command": {"type": "stop"}}, the status object does not match, and the script goes on waiting until an object whose type is stop arrives.

The second gap is the answer itself. A send step holds a fixed message, so it cannot repeat an identifier that the client chose at run time. Take a script with the reply {"when": {"type": "status"}, "send": {"type": "status_reply"}, "copy": {"request_id": "id"}}. Today the same status command with id 7 is counted and gets no answer. With the change it is answered by {"request_id":7,"type":"status_reply"}, because copy reads the command's id into the member request_id, and to_json writes object members in ascending order of their keys.

I considered making replies into lists of ordinary steps, since run_step already exists. That would put waits, sleeps and streams on the thread that reads the connection. A wait_commands step run there could never see another line, because the thread that counts lines would be the one that is waiting. A reply is therefore limited to one message, an exit code, or both.

For the same reason the replies belong to the reader thread. record_lines receives its own vector by value, so the countdown in left needs no lock. The received objects are different: the main thread searches them and the reader thread appends to them, so g_commands is guarded by g_rec_mu, the mutex that already covers the count.

Matching is by subset. Every member named in the pattern must be present and must match, nested objects follow the same rule, and any other value must be equal. Full equality would force a script to know each member the client sends, including ones generated at run time. An empty pattern matches any JSON object, which is a handy catch-all at the end of the list. Lines that do not parse, or that parse to something other than an object, are still recorded and counted, but neither replies nor wait_command consider them.

The first entry that matches and has uses left gives the answer. Together with times, this allows a sequence: an entry limited to one use can return an error, and a later entry with the same pattern can return success from then on. A times value of 0 is accepted and means that the entry never answers. When times is absent, left stays at -1 and there is no limit.

The order inside the loop matters. The line goes to the record file first, then the reply is sent, and only then does the line count and enter g_commands. A step that waited for the command therefore runs after the reply has been handed to the transport, so a test can rely on the reply preceding the next scripted message. It also means that a reply with exit ends the process only after the command has been recorded.

Sending from a second thread creates one new hazard. The chunks step writes one text in several pieces with a sleep after each piece, and each piece goes through send_bytes on its own. That function probably takes g_write_mu per call, so a reply could land between two pieces and corrupt the line. The step now holds g_write_mu over the whole text and calls send_all directly, which avoids locking the same mutex twice. A line split over several raw steps cannot be protected in this way, because the script decides where it ends, so the header comment says so.

There is a cost to replying on the reader thread: if the client stops reading and the reply blocks, no further commands are read until it gets through. A separate sender thread with a queue would avoid that, but it would lose the guarantee that the reply comes before the next step. For a test tool I prefer the fixed order.

wait_command considers commands that arrived before the step began, since a fast client may well be ahead of the script. It removes the command it finds, so two identical steps in a row need two commands. The iterator that take_command keeps is set by the last evaluation of the predicate, and the lock is held from there to the erase, so it cannot go stale. Objects that no step takes stay in memory. That should be acceptable, because the lines this process receives are commands, which are probably few.

When no matching command comes within the limit, 10 seconds unless timeout_ms is given, the step calls die with the pattern in the message. wait_commands carries on silently after its timeout and I leave that alone, because present scripts may depend on it. A new step can be strict from the start. It also gives up when the connection ends, since nothing more can arrive. For that I set g_peer_closed under g_rec_mu: setting it outside the lock, as happens now, leaves a short moment in which a waiting thread has tested the flag but is not yet asleep, and it would then miss the notification and sit out the whole timeout.

The replies are checked right after the script is loaded, before the parent watcher starts. A missing when, a copy without an object to copy into, a times that is not a whole number, or an entry that neither sends nor exits ends the process with a message giving the entry's position. Without this check, a wrongly typed value would surface as an exception in the reader thread in the middle of a test. A script without replies yields an empty vector, answer then loops over nothing, and the recording and counting go on as before.

Tests should pin down a reply that copies an identifier, an entry with times 1 followed by a general one, and a reply with both send and exit. They should also cover a wait_command that skips an unrelated command, one whose command arrived before the step, and one that times out and produces the error. A chunks step with a long gap, during which the client sends a command that has a reply, should show the split text arriving whole.

@@ -2,7 +2,8 @@
 // --parent-pid, optional --debug), reads the one-time password from standard input,
 // derives its pipe name from it, announces the pipe on standard output, serves the pipe
 // (a Unix socket in $VESKO_PIPE_DIR on Linux, the named pipe on Windows), answers the authentication line with
-// "auth_ok" or "auth_failed", plays a script of messages and records every line it receives.
+// "auth_ok" or "auth_failed", plays a script of messages, answers the commands that the
+// script has replies for and records every line it receives.
 //
 // Environment:
 //   VESKO_PIPE_DIR            folder of the socket (required on Linux)
@@ -11,13 +12,17 @@
 //   VESKO_FAKE_ENGINE_LAUNCH  file that receives {"args": [...], "stdin": "..."}
 //
 // Script: {"auth": "check"|"ok"|"fail", "steps": [...], "after": "serve"|"exit",
-//          "exit_code": n}. Steps, in order:
+//          "exit_code": n, "replies": [...]}. Steps, in order:
 //   {"send": value}                 one compact JSON line
 //   {"raw": "text"}                 bytes as they are (malformed lines, CRLF, blank lines)
 //   {"chunks": ["a", "b"], "gap_ms": n}  one text in several writes
 //   {"long_line": n}                n bytes of "x" and a newline
 //   {"sleep_ms": n}
 //   {"wait_commands": n}            until n lines were received (at most 10 s)
+//   {"wait_command": {...}, "timeout_ms": n}  until a JSON object with these members was
+//                                   received, before or during the step (at most n ms,
+//                                   10 s unless given); each one serves a single such
+//                                   step; without one the process ends with code 2
 //   {"stdout": "text"} / {"stderr": "text"}   one line on that stream
 //   {"close": true}                 closes the connection
 //   {"exit": n}                     ends the process with code n
@@ -33,6 +38,16 @@
 //                                   "completed" message with "seq" and its own
 //                                   "timestamp" t + line number; the number of lines
 //                                   sent goes to standard output at the end
+// Replies answer commands at any time after authentication, also while steps run:
+//   {"when": {...}, "send": value, "copy": {"a": "b"}, "times": n, "exit": c}
+//     "when"   members that a received JSON object must have (nested objects likewise; it
+//              may have others); the first entry that fits and has uses left answers
+//     "send"   one compact JSON line
+//     "copy"   sets member "a" of the message to member "b" of the command, if it has one
+//     "times"  how often the entry answers (no limit unless given)
+//     "exit"   ends the process with code c, after "send" when both are given
+// A reply is sent before its command counts for "wait_commands" and "wait_command". It can
+// land inside a line that is split over several "raw" steps, but not inside "chunks".
 // It ends by itself when its parent process is gone.
 #include <algorithm>
 #include <atomic>
@@ -46,8 +61,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.h"
@@ -80,6 +97,8 @@
 std::mutex g_rec_mu;
 std::condition_variable g_rec_cv;
 int g_received = 0;
+// The JSON objects received that no "wait_command" step has taken yet (under g_rec_mu).
+std::vector<Json> g_commands;
 std::atomic<bool> g_peer_closed{false};
 
 [[noreturn]] void finish(int code) {
@@ -127,7 +146,84 @@
   }
 }
 
-void record_lines(std::string carry, std::string record_path) {
+// One entry of the script's "replies".
+struct Reply {
+  Json when;                     // members the command must have
+  bool sends = false;            // whether `send` is a message to send
+  Json send;
+  Json copy = Json::object();    // member of the message -> member of the command
+  long left = -1;                // uses left; negative means no limit
+  std::optional<int> exit_code;  // ends the process after the answer
+};
+
+// Whether `value` has all that `pattern` asks for: an object needs the members that the
+// pattern names (it may have others), anything else must be equal.
+bool matches(const Json& value, const Json& pattern) {
+  if (!pattern.is_object()) return value == pattern;
+  if (!value.is_object()) return false;
+  for (const auto& member : pattern.items()) {
+    const auto it = value.find(member.key());
+    if (it == value.end() || !matches(*it, member.value())) return false;
+  }
+  return true;
+}
+
+// The script's "replies", checked as a whole: a mistake in one ends the process at the
+// start instead of leaving a command without its answer later.
+std::vector<Reply> read_replies(const Json& script) {
+  std::vector<Reply> replies;
+  if (!script.contains("replies")) return replies;
+  if (!script["replies"].is_array()) die("\"replies\" must be an array");
+  for (const auto& entry : script["replies"]) {
+    const std::string at = "reply " + std::to_string(replies.size() + 1) + ": ";
+    if (!entry.is_object()) die(at + "must be an object");
+    if (!entry.contains("when") || !entry["when"].is_object()) die(at + "\"when\" must be an object");
+    Reply reply;
+    reply.when = entry["when"];
+    if (entry.contains("send")) {
+      reply.sends = true;
+      reply.send = entry["send"];
+    }
+    if (entry.contains("copy")) {
+      if (!reply.send.is_object()) die(at + "\"copy\" needs an object in \"send\"");
+      if (!entry["copy"].is_object()) die(at + "\"copy\" must be an object");
+      for (const auto& member : entry["copy"].items())
+        if (!member.value().is_string()) die(at + "\"copy\" must give a member name for " + member.key());
+      reply.copy = entry["copy"];
+    }
+    if (entry.contains("times")) {
+      if (!entry["times"].is_number_unsigned()) die(at + "\"times\" must be a whole number, 0 or more");
+      reply.left = entry["times"].get<long>();
+    }
+    if (entry.contains("exit")) {
+      if (!entry["exit"].is_number_integer()) die(at + "\"exit\" must be a whole number");
+      reply.exit_code = entry["exit"].get<int>();
+    }
+    if (!reply.sends && !reply.exit_code) die(at + "needs \"send\" or \"exit\"");
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
+
+// Answers `command` with the first reply that fits it and has uses left, if there is one.
+void answer(std::vector<Reply>& replies, const Json& command) {
+  for (auto& reply : replies) {
+    if (reply.left == 0 || !matches(command, reply.when)) continue;
+    if (reply.left > 0) --reply.left;
+    if (reply.sends) {
+      Json message = reply.send;
+      for (const auto& member : reply.copy.items()) {
+        const auto it = command.find(member.value().get<std::string>());
+        if (it != command.end()) message[member.key()] = *it;
+      }
+      send_bytes(vesko::to_json(message) + "\n");
+    }
+    if (reply.exit_code) finish(*reply.exit_code);
+    return;
+  }
+}
+
+void record_lines(std::string carry, std::string record_path, std::vector<Reply> replies) {
   std::ofstream rec;
   if (!record_path.empty()) rec.open(record_path, std::ios::app | std::ios::binary);
   std::string line;
@@ -136,13 +232,23 @@
       rec << line << '\n';
       rec.flush();
     }
+    // The answer goes out before the line counts: a step that waited for the command
+    // sends its own message after it.
+    auto command = vesko::parse_json(line);
+    const bool is_object = command && command->is_object();
+    if (is_object) answer(replies, *command);
     {
       std::lock_guard lk(g_rec_mu);
       ++g_received;
+      if (is_object) g_commands.push_back(std::move(*command));
     }
     g_rec_cv.notify_all();
   }
-  g_peer_closed.store(true);
+  {
+    // Under the lock, so that a waiting step cannot miss the end of the connection.
+    std::lock_guard lk(g_rec_mu);
+    g_peer_closed.store(true);
+  }
   g_rec_cv.notify_all();
 }
 
@@ -187,6 +293,20 @@
   say(stdout, "[fake] streamed " + std::to_string(sent) + " lines");
 }
 
+// Waits for a received command that fits `pattern` and takes it, so that the next wait
+// needs another one. False when the time is up or the connection ended without one.
+bool take_command(const Json& pattern, std::chrono::milliseconds timeout) {
+  std::unique_lock lk(g_rec_mu);
+  auto found = g_commands.end();
+  g_rec_cv.wait_for(lk, timeout, [&] {
+    found = std::find_if(g_commands.begin(), g_commands.end(), [&](const Json& c) { return matches(c, pattern); });
+    return found != g_commands.end() || g_peer_closed.load();
+  });
+  if (found == g_commands.end()) return false;
+  g_commands.erase(found);
+  return true;
+}
+
 void run_step(const Json& step) {
   if (step.contains("wait_file")) {
     const std::string path = step["wait_file"].get<std::string>();
@@ -202,8 +322,10 @@
     send_bytes(step["raw"].get<std::string>());
   } else if (step.contains("chunks")) {
     int gap = step.value("gap_ms", 5);
+    // Held over all the pieces: a reply must not land in the middle of the text.
+    std::lock_guard lk(g_write_mu);
     for (const auto& c : step["chunks"]) {
-      send_bytes(c.get<std::string>());
+      fake_engine::send_all(c.get<std::string>());
       std::this_thread::sleep_for(std::chrono::milliseconds(gap));
     }
   } else if (step.contains("long_line")) {
@@ -216,6 +338,11 @@
     int want = step["wait_commands"].get<int>();
     std::unique_lock lk(g_rec_mu);
     g_rec_cv.wait_for(lk, std::chrono::seconds(10), [&] { return g_received >= want || g_peer_closed.load(); });
+  } else if (step.contains("wait_command")) {
+    const Json& pattern = step["wait_command"];
+    if (!pattern.is_object()) die("\"wait_command\" must be an object");
+    if (!take_command(pattern, std::chrono::milliseconds(step.value("timeout_ms", 10000))))
+      die("no command received that fits " + vesko::to_json(pattern));
   } else if (step.contains("stdout")) {
     say(stdout, step["stdout"].get<std::string>());
   } else if (step.contains("stderr")) {
@@ -271,6 +398,7 @@
     if (!s || !s->is_object()) die("unreadable script " + path);
     script = *s;
   }
+  std::vector<Reply> replies = read_replies(script);
 
   std::thread(watch_parent, parent_pid).detach();
   // A crash at a fixed point, as a killed engine would end: no clean-up of any kind.
@@ -300,7 +428,7 @@
   }
   send_bytes("{\"type\":\"auth_ok\"}\n");
 
-  std::thread(record_lines, carry, env_or_empty("VESKO_FAKE_ENGINE_RECORD")).detach();
+  std::thread(record_lines, carry, env_or_empty("VESKO_FAKE_ENGINE_RECORD"), std::move(replies)).detach();
 
   if (script.contains("steps"))
     for (const auto& step : script["steps"]) run_step(step);
